The tests for opening a project go through `readGraphFromFile`. `readGraphFromStream`, which the program also uses to open projects, is not called directly by them, so a mistake there in honouring the check setting or reporting a result could go unnoticed. Cover opening from a stream over a memory block. The outcomes already expected for project files should hold when the same bytes come from memory, except where there is no file to read. An intact project opened from memory, with or without the check, should save again to the same bytes.

The loop over `cases` opens each entry with `VOXE::readGraphFromFile`, compares the result with `c.expected`, and then inspects the target graph. That is the only opening function the loop calls. `VOXE_GraphFile.h` also declares `readGraphFromStream`, described as doing the same from a stream that can go back to its start, and it says that every project the program opens goes through one of these two functions. The file version probably hands its work to the stream version, but the tests should not depend on that.

The gap matters because the stream function has its own contract. It takes its own `checkHeaderAndChecksum` argument and returns an `OpenResult`. If it ignored the argument, or if the two functions came to disagree about a result, a caller that opens a project from a memory block would be affected first. Tests that open only by path can miss that, especially if the two implementations are ever separated.

The table already holds what I need: a file, a check setting, an expected result and whether the graph is replaced. A second table for streams would repeat those expectations and could drift from the first. I therefore keep the one table and turn the loop body into a lambda, `expectOutcome`, which takes a case and a flag for the source. The body stays at the same indentation, and the checks behind the open apply to both sources unchanged. A nested loop would also work, but it would indent the whole body one level deeper for no gain.

The entries that expect `cannotOpen` cannot run from memory, because that result is about a path that is missing or is a folder, and a stream already exists when it is passed in. I skip them by looking at `c.expected` and not by asking whether the file exists. If a test file were unexpectedly absent, an existence test would silently drop its memory run, whereas the condition on the expected result still runs it and lets the comparison fail.

Take the entry "a changed byte, unchecked", which has `check` set to false and expects `opened`. Today it is opened once, by path, and the target that held two modules should end with one. With the new lines it is opened a second time from the bytes of `changed.gra`, into a fresh `TopLevelGraph` that again holds two modules, and must give `opened` and one module again. A stream function that checked regardless of its argument would pass today's loop if only the file function were right, but it would fail the second run.

Each run needs its own target, because the module count tells an untouched graph from a restored or an emptied one. Since `target` is constructed inside the lambda, this comes for free. The trace text has to name the source as well, or a failure would not say which function caused it. An `ASSERT_EQ` inside the lambda now leaves only that run and not the whole test, so the remaining cases still report their own results, and the failure still counts.

A module count does not show that the content survived, so I also want a round trip through the stream function. An intact project is saved, opened from memory and saved again, and the two byte vectors must be equal. I do this with the check on and with it off, because both settings have to end at the same graph chunk. With the check off, for instance, starting to read at the wrong place would lead either to a result other than `opened` or to different bytes.

Both tests need a stream over a `Bytes` vector, so a small helper, `openFromMemory`, belongs beside the existing `check` helper. It builds the `juce::MemoryInputStream` without copying, which is safe because the stream ends inside the function while the vector belongs to the caller. A temporary vector from `fileBytes` is safe too, since it lives until the end of the full expression that contains the call. Nothing outside the tests has to change.

@@ -62,6 +62,14 @@
         return VOXE::checkGraphHeaderAndChecksum (in);
     }
 
+    // Opens a project from memory instead of from a path. The stream reads b in place and is gone
+    // when the function returns, so a temporary vector may be passed.
+    VOXE::GraphFile::OpenResult openFromMemory (Graph& graph, const Bytes& b, bool checked)
+    {
+        juce::MemoryInputStream in (b.data(), b.size(), false);
+        return VOXE::readGraphFromStream (graph, in, checked);
+    }
+
     /** A root graph with a pass-through and a sub-graph: enough for bytes above 0x7f to appear. */
     struct SavedProject
     {
@@ -206,6 +214,25 @@
     EXPECT_EQ (bytesOf (again), file);
 }
 
+TEST (GraphFile, AProjectOpenedFromAStreamSavesToTheSameBytes)
+{
+    VOXE::registerGraphFactory();
+    SavedProject project;
+    const Bytes file = project.save();
+
+    // With or without the check, the restore has to start at the same chunk.
+    for (const bool checked : { true, false })
+    {
+        SCOPED_TRACE (checked ? "checked" : "unchecked");
+        TopLevelGraph reopened;
+        ASSERT_EQ (openFromMemory (*reopened.graph, file, checked), VOXE::GraphFile::opened);
+
+        juce::MemoryOutputStream again;
+        ASSERT_TRUE (VOXE::writeGraphToOutputStream (reopened.graph.get(), again));
+        EXPECT_EQ (bytesOf (again), file);
+    }
+}
+
 TEST (GraphFile, WritingToAFullDeviceFailsAndAFileIsWrittenWhole)
 {
     SavedProject project;
@@ -418,16 +445,18 @@
         { "a changed byte, unchecked",      written ("changed.gra", changedMetadata),    false, VOXE::GraphFile::opened,          true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    auto expectOutcome = [] (const Case& c, bool fromMemory)
+    {
+        SCOPED_TRACE (std::string (c.what) + (fromMemory ? ", from memory" : ", from its path"));
         TopLevelGraph target;
         // Two modules before and one in the good file let the count tell the outcomes apart: 2 is
         // untouched, 1 is restored, 0 is emptied by a refused restore.
         target.add (new Graph())->setName ("held before");
         target.add (new Graph());
 
-        EXPECT_EQ (VOXE::readGraphFromFile (*target.graph, c.file, c.check), c.expected);
+        const auto result = fromMemory ? openFromMemory (*target.graph, fileBytes (c.file), c.check)
+                                       : VOXE::readGraphFromFile (*target.graph, c.file, c.check);
+        EXPECT_EQ (result, c.expected);
 
         if (! c.graphReplaced)
         {
@@ -443,5 +472,14 @@
         {
             EXPECT_EQ (target.graph->getNumModules(), 0u);
         }
-    }
-}
+    };
+
+    for (const auto& c : cases)
+    {
+        expectOutcome (c, false);
+
+        // cannotOpen is about the path: there are no bytes to put into a stream.
+        if (c.expected != VOXE::GraphFile::cannotOpen)
+            expectOutcome (c, true);
+    }
+}
